When TextFile's rename or renameIfMissing moves an existing file to a name whose folder does not exist, the failure is reported as "File not found", as if the file being renamed were missing. It should be "Invalid filename", the error the class promises for a name whose folder is gone. A file that is itself missing must still be reported as it is today, so the message points at the right name.

Both rename functions take two names, but on failure they call failWithErrnoAt(name_), which passes only the current name on to failAt together with errno. The class promises that a name whose folder is gone gives "Invalid filename" and not "File not found". That distinction has to be worked out from a name, because Linux returns ENOENT in both situations. For a rename, ENOENT can come from the current name or from the new one, and the present code always assumes the current one.

Take a file at "a.txt" in an existing folder and call rename("gone/b.txt") where "gone" does not exist. The system call fails with ENOENT. The present code examines "a.txt", whose folder is fine, and throws code 2, "File not found", although the file is right there. With the new code, "a.txt" is found to exist, so the failure is attributed to "gone/b.txt", whose folder is missing, and the code is 3, "Invalid filename". If "a.txt" is absent from its existing folder, the result stays code 2 before and after, even when "gone" is missing too.

I decide which name to blame in one helper, failRenameWithErrno, which both functions call. Simply passing newName to failWithErrnoAt would be wrong the other way round: a current name whose folder has vanished would then be reported as "File not found" whenever the new name's folder exists. Testing only whether the new name's folder is gone would also change the answer when the file itself is missing. Asking first whether the current name exists avoids both problems. Only ENOENT needs this question, since the other errno values should map to the same error whichever name is passed.

The existence check uses lstat, because a rename moves a symbolic link itself and a dangling link is therefore a valid thing to rename. It goes straight to the system instead of through SystemCalls, since it only interprets a failure that has already happened and should not become one more call that a test can make fail. The helper copies errno before anything else, because lstat may overwrite it. In renameIfMissing the EEXIST branch comes first and still returns false, and the helper serves whichever call left the final errno, be it the no-replace rename, the hard link or the plain rename. The data file code calls renameIfMissing(DataFileName), and its temporary file is probably in the same folder, so I expect no difference there.

Tests should rename an existing file into a missing folder through both functions, expect code 3, and check that the file keeps its old name. They should also pin code 2 for a missing file with an existing target folder and with a missing one. A dangling symbolic link moved into a missing folder should give code 3, which guards the choice of lstat over stat. An injected ENOENT with both folders present should still give code 2.

@@ -205,6 +205,22 @@
     failAt(name, errno);
 }
 
+// Whether anything has the name, a symbolic link that leads nowhere included. Asked past
+// SystemCalls, as in folderIsGone: it only tells apart a failure already there.
+bool nameIsTaken(const QString& name) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(name).constData(), &status) == 0;
+}
+
+// The failure of giving the file `from` the name `to`. ENOENT does not say which of the two
+// names it is about: while the file is still there, it can only be the new one.
+[[noreturn]] void failRenameWithErrno(const QString& from, const QString& to) {
+    const int error = errno; // before the question below can change it
+    if (error == ENOENT && nameIsTaken(from))
+        failAt(to, error);
+    failAt(from, error);
+}
+
 // The errno of making an open descriptor blocking again, once it is known to be a regular file
 // (described into `status`); 0 when all went well.
 int checkRegular(int fd, struct stat& status) {
@@ -545,7 +561,7 @@
 
 void TextFile::rename(const QString& newName) {
     if (systemCalls().rename(path().constData(), QFile::encodeName(newName).constData()) != 0)
-        failWithErrnoAt(name_);
+        failRenameWithErrno(name_, newName);
     name_ = newName;
     syncFolderOf(name_);
 }
@@ -569,7 +585,7 @@
     if (result != 0) {
         if (errno == EEXIST)
             return false;
-        failWithErrnoAt(name_);
+        failRenameWithErrno(name_, newName);
     }
     name_ = newName;
     syncFolderOf(name_);
